When the receive callback throws in the middle of a reply longer than 80 bytes, the communication thread abandons the whole pass. The rest of that reply stays in the receive FIFO until an unrelated line arrives and is then delivered mixed with it. A take from the stream that throws strands its bytes in the same way.

A throwing callback should cost only the bytes it was given, with the remainder delivered straight away. A failed take should be tried again up to three times, about 10 ms apart, without needing new input. A persistent failure must not keep the thread busy.

The loop in `Execute` is driven by `wake_`, an auto-reset event that the reader's put signals once per line. A pass waits for that signal, takes up to `kMaxTake` bytes, hands them to the callback and keeps taking until `GetRxCount` reports nothing left. This works as long as nothing throws, because one signal then covers everything that the FIFO holds.

The weakness is the single `catch (...)` around the whole pass. Its comment says that a failing pass is dropped and the next one begins, but the next one begins by waiting. By then the signal is consumed and `signalled` is false, so the thread sits in the `kWaitSliceMs` loop until another put arrives. Whatever the failed pass left in the FIFO has no signal of its own any more.

Take a single line of 120 bytes and a callback that throws on its first call. Today `Read` returns 80, `count_` becomes 80, the callback throws and control lands in the catch block with 40 bytes still in the FIFO. If the next line is 20 bytes long, its put wakes the thread and `Read` returns 60: the tail of the old reply joined to the new one. That is exactly what the comment above the hand-over loop promises to avoid. The stranded bytes also take up room. The FIFO holds 160 bytes and loses a line whole when it does not fit, so 40 stale bytes leave space for only 120.

There are two kinds of failure here, and they deserve different treatment. When the callback throws, its bytes have already left the FIFO, and the stream itself is healthy. Nothing is gained by pausing or by offering the same bytes again, since a callback that has seen half of its work done could process them twice. The right response is to drop that one hand-over and carry on with the loop.

So I put the call into a small helper, `HandOver`, which skips a null callback as the loop does today and swallows an exception from the call. With the 120-byte line, the first call receives 80 bytes and throws, `GetRxCount` then reports 40, and the second call receives those 40 in the same pass. The later 20-byte line arrives as a hand-over of 20 on its own.

When `Read` or `GetRxCount` throws, the stream is what failed, and the bytes are probably still in the FIFO. Here going back is right, but not at once and not for ever. Setting `signalled` to true in the catch block would be the shortest remedy, yet a stream that keeps failing would then turn the loop into a spin without any wait. Retrying endlessly with a pause would avoid the spin but would still wake the thread about a hundred times a second for nothing.

I therefore count the failures in a row in a small local class, `TakeRetry`. The catch block calls `Failed`, and `Due` is true while the count is between 1 and 3. A pass that finds `Due` true waits 10 ms on `wake_` instead of waiting for a put, and then takes. After the first attempt and three failed retries the count is 4, `Due` is false, and the loop returns to the ordinary wait.

For a second example, suppose a 30-byte line arrives and the first `Read` throws once without consuming anything. Today those 30 bytes wait for the next put, however long that takes. With the retry, the thread pauses for at most 10 ms, `Read` returns 30, the count goes back to 0 and the callback gets the line. If `Read` throws every time, there are four attempts in total for that put, and then the thread goes quiet.

The reset points need care. The count has to return to 0 after any first take that goes through, including one that finds nothing, because the stream has then answered. It also has to return to 0 when the ordinary wait ends; otherwise a put that follows an exhausted series would get one attempt and no retries. Finally, a put may arrive during the retry pause and have its signal consumed by that wait. In that case I reset as well, so that the new line gets its full set of retries. A put that arrives after the last failure leaves the event set, so the ordinary wait returns immediately.

Pausing on `wake_` rather than sleeping also keeps stopping quick. `RequestStop` sets the same event, so a stop during the pause ends it early. The pass then makes one more take, as a stop during the ordinary wait already does, and the outer condition ends the loop. The reset that the stop triggers on the way has no effect, since the counter is local to `Execute`.

The idle after an empty take already uses 10 ms, and it serves the same kind of short wait. I give that value one name, `kTakePause`, and use it in both places, so the timing of an empty take does not change. When a retry finds the FIFO empty, it simply falls into that existing idle branch.

I keep the outer try block, because the waits and the stream calls can still throw in principle and an exception must not leave `Execute`. All the new state is either local to the loop or in the anonymous namespace, so the class and its callers are unaffected. What a caller can notice is that its callback is called again soon after it throws, when more bytes are pending, and that delivery resumes by itself after a passing stream failure.

A test should put one 120-byte line, let the callback throw on its first call, and check that a second call with 40 bytes follows without another put. It should then put a short line and check that it arrives alone. The retry path is harder to reach, because the stream class would need a way to make a take throw; whether the test setup offers one still has to be checked. If it does, the cases worth pinning down are one failure followed by success, and four failures followed by a new put.

@@ -8,6 +8,53 @@
 namespace {
 
 std::atomic<qmr::platform::Event*> gWakeEvent{nullptr};
+
+// The pause before the next take, after an empty take as after a failed one.
+constexpr std::chrono::milliseconds kTakePause{10};
+
+// Decides whether the loop goes back to the FIFO without a new put. A put signals only once:
+// a take that fails has used that signal up, while its bytes may still lie in the FIFO.
+class TakeRetry {
+public:
+    // Tries that follow a first failed take before the loop waits for a put again, so that
+    // a stream that keeps failing does not keep the thread busy.
+    static constexpr int kMaxRetries = 3;
+
+    void Failed()
+    {
+        ++failed_;
+    }
+
+    // A take went through, or a new put came, which has all its retries before it.
+    void Reset()
+    {
+        failed_ = 0;
+    }
+
+    bool Due() const
+    {
+        return failed_ > 0 && failed_ <= kMaxRetries;
+    }
+
+private:
+    // Failures in a row.
+    int failed_ = 0;
+};
+
+// Gives the bytes of one hand-over to the callback, if there is one. A callback that throws
+// loses these bytes only: they have left the FIFO, and offering them again could have them
+// handled twice. What the FIFO still holds is not affected.
+void HandOver(ComRecvCallback callback, char* data, int* count)
+{
+    if (callback == nullptr) {
+        return;
+    }
+    try {
+        callback(data, count);
+    } catch (...) {
+        // This hand-over is dropped; the caller goes on with the next one.
+    }
+}
 
 } // namespace
 
@@ -92,20 +139,30 @@
 
     // Set when the short idle after an empty take was itself ended by a put.
     bool signalled = false;
+    TakeRetry retry;
     while (!Terminated()) {
         try {
-            if (!signalled) {
+            if (retry.Due()) {
+                // No put need come for the bytes of a failed take, so go back for them after
+                // a short pause. A put that comes meanwhile ends the pause and brings its
+                // own retries.
+                if (wake_.Wait(kTakePause)) {
+                    retry.Reset();
+                }
+            } else if (!signalled) {
                 while (!wake_.Wait(std::chrono::milliseconds(kWaitSliceMs)) && !Terminated()) {
                 }
+                retry.Reset();
             }
             signalled = false;
             // Only this thread deletes the stream, so it may use it without the lock.
             int n = stream_->Read(buffer_, kMaxTake);
+            retry.Reset();
             if (n <= 0) {
                 // A wake-up whose bytes an earlier take already handed over. Idle for 10 ms,
                 // but a put that comes meanwhile is taken at once.
                 if (!Terminated()) {
-                    signalled = wake_.Wait(std::chrono::milliseconds(10));
+                    signalled = wake_.Wait(kTakePause);
                 }
                 continue;
             }
@@ -113,9 +170,7 @@
             // left behind goes at once rather than with the next, unrelated reply.
             for (;;) {
                 count_ = n;
-                if (ComRecvCallback callback = callback_.load()) {
-                    callback(buffer_, &count_);
-                }
+                HandOver(callback_.load(), buffer_, &count_);
                 if (stream_->GetRxCount() <= 0) {
                     break;
                 }
@@ -125,7 +180,9 @@
                 }
             }
         } catch (...) {
-            // A failing pass is dropped; the next one begins.
+            // The stream failed, not the callback: what it holds may still be there. The next
+            // pass goes back for it, or waits for a put once the retries are used up.
+            retry.Failed();
         }
     }
 
